ColumnTitleWidth promises the least width at which a header section shows its title whole, but it measures the title only in the header's plain font. A title can still be cut off when the header sets it in bold because a cell in its column is selected, when the model gives that section a font of its own, or when an icon stands beside the text. The width should cover these three cases, and should follow the section's own font even where that is smaller. Headers with none of these should keep today's widths.

ColumnTitleWidth fills a QStyleOptionHeader, takes the title from the model's headerData, sets opt.fontMetrics to h->fontMetrics(), and asks the style for the size of a CT_HeaderSection. The style can only work from what the option tells it. At present the option holds a text, the header's plain font metrics and possibly a sort arrow, so the answer is right only for a title painted in exactly that way.

QHeaderView paints titles in more ways than that. With highlightSections() on, which is how QTableView sets up its horizontal header, a clickable section that intersects the selection is painted with State_On, and Qt's common style then draws its title in bold. A column sized to the plain title is usually too narrow once somebody selects a cell in it. This is the case that matters most in practice, because it needs no special model data, only an ordinary table and a click.

The other two cases come from the model. For each section the header view also reads Qt::FontRole, which replaces the header's font for that title, and Qt::DecorationRole, which puts an icon beside it. The present code asks headerData for the default display role only, so a larger section font or an icon never reaches the style. The cause is the same in all three cases: the measured section is not the painted one.

Some numbers show the effect. Suppose a title is 60 pixels wide in the plain font and 66 in bold, and the style adds 8 pixels of margins. Today the function returns 68 whether or not the header highlights. With the bold form measured as well, a highlighting header gets the larger of 68 and 74, which is 74, and a header with highlighting off still gets 68. If the model gives the section a font in which the title takes 90 pixels, today's answer is still 68, while the new one is at least 98.

I keep asking the style instead of adding an allowance of my own. A fixed extra for bold would be wrong for other fonts and title lengths, and a fixed extra for an icon would have to guess the style's icon size and margins. sizeFromContents already handles opt.icon and opt.fontMetrics, so it is enough to describe the section fully. A small helper, HeaderWidthIn, takes the option by value, sets the metrics for one font and returns the style's width, so the plain and bold measurements cannot disagree about text, icon or arrow.

Calling the header's own sectionSizeHint would be shorter, but it answers a slightly different question. It lets a Qt::SizeHintRole from the model override the contents, and it reserves bold even where highlighting is off. This function is meant to give the least width for the title, so I measure bold only when highlightSections() is true and take the maximum of both forms. Taking the maximum also covers a font whose bold face happens to be narrower. FitEditTo offers the same plain-or-bold choice for edits through its alsoBold argument.

The font from FontRole needs some care. A model may supply a QFont on which only the weight or only the size has been set, and QPainter completes the missing attributes from the widget's font when it paints. Measuring such a font directly would fill the gaps from the application font instead. SectionFont therefore resolves the role's font against h->font(). If there is no model, or the role holds nothing that converts to a QFont, it returns h->font() itself, so the measurement starts from the same font as before.

DecorationRole may carry either a QIcon or a QPixmap. SectionIcon tries the icon first and falls back to wrapping the pixmap, and when the role is empty the result is a null icon, which takes no space in the style's calculation. Without a model, ColumnTitleWidth leaves both text and icon empty, as it leaves the text empty today. The sort arrow logic stays as it is, and because opt.sortIndicator is set before either measurement, the bold width includes room for the arrow too.

Bold is reserved whenever highlighting is enabled, even if the sections are not clickable at that moment and so would not be highlighted yet. Clickability can be switched on after the columns have been sized, and a few spare pixels cost less than a clipped title. I do not look at the current selection at all, because a width that depended on it would go stale with the next click.

Callers will notice that columns under a highlighting header, or with an icon or a larger section font, usually come out wider. The tables that use this function take the maximum of its result and a configured column width, so there it can only matter where the title was or becomes the limit. One case goes the other way: a section font smaller than the header's now gives a smaller width, which is correct, since that is the font the title is painted in. The signature stays the same, so no caller has to change.

A test should compare widths within one style instead of expecting fixed pixel counts, since fonts differ between machines. With highlighting off and no font or icon, the result should equal the style's size for the header's own metrics. With highlighting on, it should be no less than the style's size for the bold metrics. Giving the section an icon should widen the result, and giving it a much larger font should make it follow that font, including when only the size was set on the QFont.

@@ -3,8 +3,10 @@
  * widget's own style rather than adding fixed margins. EditWidthFor builds the inner text box from
  * font metrics and margins, has the style turn it into an outer size, then checks the style's
  * contents rectangle and adds any shortfall. The FitEditTo overloads take the widest of these
- * measurements and only ever raise an edit's minimum width. The two extremes helpers supply the
- * sample texts, made by the program's own number formatters.
+ * measurements and only ever raise an edit's minimum width. ColumnTitleWidth describes a header
+ * section to the style as the header paints it: with the section's own font and icon, and in bold
+ * too when the header highlights the sections of selected cells. The two extremes helpers supply
+ * the sample texts, made by the program's own number formatters.
  */
 #include "ui/FitText.h"
 
@@ -12,13 +14,17 @@
 #include "core/NewStr.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,32 @@
 // cursor after it.
 constexpr int EditTextMargin = 2;
 constexpr int CursorWidth = 1;
+
+// The font the header paints the title of `section` in: the model's font for that section if it
+// gives one, otherwise the header's own.
+QFont SectionFont(const QHeaderView* h, int section) {
+    if (h->model()) {
+        const QVariant v = h->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        // What the model's font leaves unset comes from the header, as it does in painting.
+        if (v.isValid() && v.canConvert<QFont>())
+            return qvariant_cast<QFont>(v).resolve(h->font());
+    }
+    return h->font();
+}
+
+// The icon beside the title of `section`, null when there is none. Models give it as an icon or
+// as a pixmap.
+QIcon SectionIcon(const QHeaderView* h, int section) {
+    const QVariant v = h->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(v);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(v)) : icon;
+}
+
+// The width the style gives the section described by `opt` with its title in `font`.
+int HeaderWidthIn(const QHeaderView* h, QStyleOptionHeader opt, const QFont& font) {
+    opt.fontMetrics = QFontMetrics(font);
+    return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+}
 
 } // namespace
 
@@ -78,14 +110,24 @@
     opt.initFrom(h);
     opt.section = section;
     opt.orientation = Qt::Horizontal;
-    if (h->model())
+    if (h->model()) {
         opt.text = h->model()->headerData(section, Qt::Horizontal).toString();
-    opt.fontMetrics = h->fontMetrics();
+        opt.icon = SectionIcon(h, section);
+    }
     // A sort arrow is assumed whenever the header can show one, so the width also leaves room for
     // it.
     if (h->isSortIndicatorShown())
         opt.sortIndicator = QStyleOptionHeader::SortDown;
-    return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+    const QFont font = SectionFont(h, section);
+    int w = HeaderWidthIn(h, opt, font);
+    // A highlighting header sets the title in bold while a cell of its column is selected. The
+    // room is kept from the start, so the width does not depend on the selection.
+    if (h->highlightSections()) {
+        QFont bold = font;
+        bold.setBold(true);
+        w = std::max(w, HeaderWidthIn(h, opt, bold));
+    }
+    return w;
 }
 
 std::vector<std::string> Text3Extremes() {
